The tests for processed changes never take the same key out of the old list more than once, so wrong pairing of repeated keys, or a surplus removal that gets lost, would go unnoticed. Cover repeated keys with exact expectations, and by rebuilding lists with and without inferred moves.

The pairing rule of processChanges is that the n-th removal of a key goes with the n-th insertion of that key, and whatever has no partner stays a plain insertion or deletion. The nearest existing row is "ab" to "baa", which expects the move from 0 to 1 and an insertion at 2. It has one removed "a" and two inserted ones, so it covers a surplus insertion. It says nothing about the order in which several removals are paired, nor about a surplus removal.

Two rows close that gap, and I choose inputs whose longest common subsequence is unique, so the expected sets do not depend on how the diff breaks ties. For "aabcd" to "bcdaa" the kept letters must be "bcd", which leaves removals at 0 and 1 and insertions at 3 and 4. The rule then gives the moves 0 to 3 and 1 to 4. For "aabc" to "bca" the kept letters are "bc", the removals are again 0 and 1, and the only insertion is at 2. The first removal becomes the move 0 to 2, and position 1 has to remain a deletion.

These expectations have to be exact, because a replay cannot see the pairing order. If the first input came out as 0 to 4 and 1 to 3, appliedChanges would still rebuild "bcdaa", since both moved elements are the same letter. A replay is good at something else: it catches a position that is dropped, in combinations nobody would write out by hand.

So I also want random lists with many repeats put through appliedChanges. Twelve elements over three keys guarantee that some key occurs at least four times in each list. The existing replay uses only processChanges(true), so the new one runs both settings on the same difference, and the failure text names the round and the setting. A fixed seed keeps the lists repeatable. The expected result is simply updated, so no further assumption about which shortest script is chosen enters the test.

@@ -105,6 +105,10 @@
         {"abc", "xbc", true, {{0}, {}, {0}}},
         // Only one removal of "a" to pair; the second "a" is a plain insertion.
         {"ab", "baa", true, {{2}, {{0, 1}}, {}}},
+        // Both "a"s move, the first removal to the first insertion.
+        {"aabcd", "bcdaa", true, {{}, {{0, 3}, {1, 4}}, {}}},
+        // Only one insertion of "a" to pair; the second removal stays a deletion.
+        {"aabc", "bca", true, {{}, {{0, 2}}, {1}}},
     };
     for (const auto &testCase : cases) {
         const auto changes =
@@ -134,3 +138,19 @@
         EXPECT_EQ(appliedChanges(old, updated, changes), updated);
     }
 }
+
+TEST(CollectionDifferenceTests, RepeatedKeysRebuildTheListWithAndWithoutMoves) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        // Twelve elements over three keys, so some key occurs at least four times in each list.
+        QStringList old, updated;
+        for (int index = 0; index < 12; ++index) {
+            old << QString::number(random() % 3);
+            updated << QString::number(random() % 3);
+        }
+        const auto difference = CollectionDifference::between(old, updated);
+        for (const bool infer : {false, true})
+            EXPECT_EQ(appliedChanges(old, updated, difference.processChanges(infer)), updated)
+                << "round " << round << ", infer " << infer;
+    }
+}
